When a bold font is requested and the font family has no bold face, the system's font configuration can answer with a regular one. The text then comes out at regular weight, with no sign that the request was not met. On a chart, text meant to stand out looks like any other.

Bold requests should look bold even when the face found is a lighter one, with character widths growing to match so that letters do not run together. Faces that are already bold, including variable fonts set to a bold weight, must not be thickened again. Requests that are not bold should render as they do today.

A `FontRequest` carries a `bold` flag, but `FindFontFile` only promises the face that fontconfig picks for a family and weight. When a family has no bold face, fontconfig usually keeps the family and returns a regular face. Nothing in the rendering state can express that mismatch: `FaceHandle` holds a library and a face and nothing else. `RenderGlyph` copies the bitmap's `width` and set pixels straight into the `Glyph`. The result is a font that counts as loaded and draws at the wrong weight.

The request is known while the font is loading, and the glyphs are drawn later, so the decision has to be stored in between. I put an `emboldenBy` count of pixels in `FaceHandle`, with zero as its default. `Load` sets it only when the request is bold and the sized face is not. Keeping it in the handle means that the `Font` class declaration does not change, because `FaceHandle` is only forward-declared there.

Deciding whether a face is bold needs more than one source. FreeType's `FT_STYLE_FLAG_BOLD` covers ordinary bold faces, but a heavy or black face may leave that flag clear although its OS/2 weight class is high. I therefore also accept a `usWeightClass` of 600 or more, so semi-bold passes as bold. That is a judgement call, but smearing a semi-bold face at chart sizes would do more harm than leaving it alone. An OS/2 table with version 0xFFFF counts as absent, since that is how FreeType marks a missing table.

Variable fonts need their own answer. One file holds all the weights, and its OS/2 table describes the default position, which is typically regular. If fontconfig picks a bold named instance, the static weight class could still say 400, and the glyphs would be thickened twice. `AxisWeight` therefore reads the current design coordinates and looks for the `wght` axis. Where that axis exists, its value alone decides. Where it does not, `IsBold` goes on to the style flag and the OS/2 table.

For the thickening itself, I considered emboldening the outline before rasterising it. These glyphs are one-bit and small, so a fraction of a pixel added to an outline may vanish or appear depending on where the edge falls, and stems in one word could end up with different widths. Extending each set pixel to the right by a whole number of pixels gives every stem the same increase. It also works on any bitmap that the existing loop can read, and it leaves the glyph loading as it is.

The amount is the em size in pixels divided by 24, rounded, and never less than one. With an `emPixels` of 14.25 the quotient is about 0.59, which gives one pixel. With an `emPixels` of 40 it is about 1.67, which gives two. The minimum matters because below 12 pixels per em the rounding would give zero, and the bold request would silently be lost again. The ascent calculation that follows is not touched, since the ink only grows sideways.

Take a letter whose bitmap is one pixel wide and nine rows high, with an advance of 3. The present lines give a width of 1, nine set pixels and an advance of 3, whether or not bold was asked for. With `emboldenBy` at one, the width becomes 2, all eighteen pixels are set and the advance becomes 4. A wider row with the pattern 1001 stays 1001 today, and becomes 11011 under the new lines. The gap between the two stems shrinks from two pixels to one, which is the price of this method at small sizes.

The advance has to grow by the same amount as the ink, or the thickened right edge would eat the space before the next letter. A blank such as the space has a zero-width bitmap, so it keeps a width of zero and gets no ink, but its advance still grows. That keeps a fixed-pitch face fixed. A glyph with a zero advance keeps it, because such a glyph is not meant to move the pen. `left` and `top` stay as the slot gives them.

The loop must now run over the bitmap's own width and not over `g.width`, because the glyph can be wider than its source row. `g.ink` is zeroed at the widened size first, so filling `emboldenBy + 1` entries from each set pixel stays inside the row. With `emboldenBy` at zero, the fill writes one entry and the width equals the bitmap's, so the other fonts get the same ink and advance as before.

Callers will notice wider text for a bold request that lands on a lighter face, and chart layout that depends on those advances will shift a little. The canvas test loads Arial in bold at a 16-pixel cell; that probably resolves to a real bold face, but it still has to be checked on the machines that run it. A new test should use a family known to have only a regular face and compare both requests: the bold advance of a letter and of the space is larger by the same count, and the ink is the regular ink extended to the right. A second test should confirm that a true bold face, and a variable face at a bold instance, are not widened.

@@ -1,15 +1,18 @@
 /*
  * Loads the face fontconfig picked into a FreeType library of its own and sizes it so that its
  * character cell, not its em, is the requested height. Glyphs are then rendered one-bit on demand
- * for GlyphFor's cache. Any failure returns the faceless font from Missing.
+ * for GlyphFor's cache, and thickened where bold was asked for but the face found is a lighter one.
+ * Any failure returns the faceless font from Missing.
  */
 #include <ft2build.h>
 
 #include "canvas/font.h"
 #include "canvas/font_file.h"
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvex {
@@ -17,11 +20,44 @@
 struct Font::FaceHandle {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  int emboldenBy = 0;  // pixels of ink added to the right of each set pixel
   ~FaceHandle() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
 };
+
+namespace {
+
+// The lightest weight that passes for bold, where regular is 400 and bold is 700.
+constexpr double kBoldWeight = 600;
+
+// Where a variable face stands on its weight axis; nothing for a face without that axis.
+std::optional<double> AxisWeight(FT_Library library, FT_Face face) {
+  FT_MM_Var* axes = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return std::nullopt;
+  std::optional<double> weight;
+  std::vector<FT_Fixed> position(axes->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, position.data()) == 0) {
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      // Design coordinates are in 16.16 fixed point.
+      if (axes->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't')) weight = position[i] / 65536.0;
+    }
+  }
+  FT_Done_MM_Var(library, axes);
+  return weight;
+}
+
+// The weight axis decides where there is one, since the OS/2 table of a variable face describes
+// its default position and not the instance in use.
+bool IsBold(FT_Library library, FT_Face face) {
+  if (const std::optional<double> weight = AxisWeight(library, face)) return *weight >= kBoldWeight;
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->version != 0xFFFF && os2->usWeightClass >= kBoldWeight;
+}
+
+}  // namespace
 
 Font::~Font() {
   delete face_;
@@ -58,6 +94,10 @@
   if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0)), 72, 72) != 0)
     return font;
 
+  // A lighter face standing in for a bold one is thickened by a 24th of the em, at least a pixel.
+  if (request.bold && !IsBold(handle->library, face))
+    handle->emboldenBy = std::max(1, static_cast<int>(std::lround(emPixels / 24.0)));
+
   // The ascent takes the same share of the cell as the design ascender does of the design cell.
   font->ascent_ = static_cast<int>(std::lround(font->cellHeight_ * ascender / designCell));
   font->face_ = handle.release();
@@ -73,17 +113,22 @@
   const FT_Bitmap& bm = slotInfo->bitmap;
   g.left = slotInfo->bitmap_left;
   g.top = slotInfo->bitmap_top;
-  g.width = static_cast<int>(bm.width);
+  // Thickened ink reaches further right, and the advance grows with it to keep the gap to the next
+  // character. A blank stays without ink, and a glyph that does not advance still does not.
+  const int emboldenBy = face_->emboldenBy;
+  const int bitmapWidth = static_cast<int>(bm.width);
+  g.width = bitmapWidth > 0 ? bitmapWidth + emboldenBy : 0;
+  if (g.advance > 0) g.advance += emboldenBy;
   g.rows = static_cast<int>(bm.rows);
   g.ink.assign(static_cast<size_t>(g.width) * g.rows, 0);
   for (int y = 0; y < g.rows; ++y) {
     const unsigned char* row = bm.buffer + static_cast<long>(y) * bm.pitch;
-    for (int x = 0; x < g.width; ++x) {
+    for (int x = 0; x < bitmapWidth; ++x) {
       // Mono rows pack eight pixels a byte, most significant first; other modes are read a byte
       // per pixel, set from 128 up.
       const bool set =
           bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] >= 128;
-      g.ink[static_cast<size_t>(y) * g.width + x] = set ? 1 : 0;
+      if (set) std::fill_n(&g.ink[static_cast<size_t>(y) * g.width + x], emboldenBy + 1, 1);
     }
   }
 }
